The link clock tests trust the schedule's own numbers more than the clock. In the doubling loop a failed attempt takes no time and nobody asks whether the next one is due too early. The fresh-link steps skip over the reconnection pause unchecked, and the silence limit is approached in a one-second step. The settings an untouched schedule starts with are not tested as such either. I want these pauses and deadlines held to the millisecond on simulated time, with attempts that really time out, and the unset start-up and reconnection schedules covered. Existing expectations must stay.

The job of these tests is to show that the link waits exactly as long as it says. A `LinkSchedule` gives two kinds of answer about a pause: a duration, from `UntilReconnect` and `ReconnectPause`, and a yes or no, from `ReconnectDue`. The doubling loop compares the two durations with each other, advances the simulated time by the whole pause and then expects `ReconnectDue` to be true. It never asks the yes-or-no question before the end of the pause.

Take the first pass of that loop, where the pause is 2 s. Under the present lines the time jumps from 0 to 2 s after the failure, and the only question about being due is asked at 2 s. A `ReconnectDue` that turned true after 1 s would pass. With the new lines the time stops at 1999 ms, where the attempt must not be due and `UntilReconnect` must be 1 ms. It then moves one more millisecond, where the attempt must be due and the remainder must be 0 ms.

There is a second weakness in the same loop. Each call of `AttemptFailed` comes at the very instant the previous pause ends, because the loop gives the attempt no duration. A pause counted from the moment the attempt was due and a pause counted from the moment it failed are then the same thing. In the service they differ by up to the connect time-out, which the header sets at 30 s.

So I want each failed attempt in the loop to run into its deadline first. With the 2 s pause, a schedule that counted from the previous due time would find its next attempt already overdue when the failure comes 30 s later. The header describes the pause as coming after the failed attempt, so the full 2 s must still be ahead at that point. The implementation of `AttemptFailed` is probably just the current time plus the new pause, and the test states that expectation openly.

The walk to the end of a pause is needed in several tests, so I put it in a small helper, `WaitOutReconnectPause`. It reads the remaining time, checks both sides of the end and returns the pause it walked. Returning the value lets each test compare it with its own expected number, so the helper does not decide what the right pause is. The alternative, repeating the same lines in every test, would bury the values that matter.

I also considered stepping the clock one millisecond at a time until `ReconnectDue` turns true, which would measure the pause without trusting `UntilReconnect` at all. For the longest default pause that is 600,000 steps, and it would tell little more. If the reported remainder disagrees with the due time, the checks at 1 ms before the end and at the end already fail on one side or the other.

The connect deadline gets the same treatment in `LetAttemptTimeOut`. The present test for it is already careful about the last millisecond, so I keep all its checks and move the walk into the helper. The helper adds that nothing is timed out right after `AttemptBegun`, and that `UntilConnectDeadline` is 0 ms once the deadline has come. The reconnection tests can then use a realistic failed attempt in one call.

The connect test gains one case of its own. Today the second attempt begins only after the first has timed out. I want an attempt that begins 10 s into the previous one, as happens when an attempt ends early and another follows. The old deadline would leave 20 s, whereas the new attempt must have its full 30 s. The helper checks that value immediately after beginning the attempt, so a deadline left over from the earlier attempt is caught.

The defaults need their own coverage. The first row of the start-up table is commented as the defaults, but the loop passes its count of 10 and its unit of 1000 ms through the setters. If the values a schedule starts with changed, that row would still pass. I build a schedule without calling any setter and compare it with the same row: nine attempts, with pauses from 1 s up to 81 s.

The reconnection defaults deserve a separate test, because the existing one sets 1 s and 10 s. The header gives a first pause of 1 s and a longest of ten minutes. Doubling from 1 s gives 512 s as the tenth pause. The eleventh would be 1024 s, so it must be cut to 600 s, and the twelfth must stay there. One initial wait and eleven failures reach both of those capped values. Afterwards a link that is made, lives an hour and is lost must be tried again after 1 s.

The fresh-link test has a smaller gap of the same kind. After each loss it advances by 1 s, and only a comment says that this is the reconnection pause. Nothing checks that the schedule agrees. Walking the pause with the helper and comparing it with `kMinReconnectPause` makes the comment's claim an expectation. The clock still moves by the same second between links, so the lifetimes and the expected counts in the steps are unaffected.

For `SilenceWatch` the last check moves from 1 s before the limit directly to the limit. With a limit of 40 s, `Silent` could switch at 39.5 s and the present lines would accept it, because they ask at 39 s and at 40 s of counted silence. A third helper, `WaitOutSilence`, asks at 39.999 s and at 40 s. Both `NotListeningSince` and `Silent` work directly on the time source, so whole milliseconds involve no rounding.

Two further silence cases are worth having. Long after the limit the remaining time must be zero and not negative, which the header promises, and bytes from the broker must then restore the whole 40 s. Several paused reads must also add up. Three rounds of 5 s of listening followed by a minute of paused reading last more than three minutes, yet they count as only 15 s of silence, so 25 s must remain. Each of those pauses alone is longer than the limit, which makes a forgotten one obvious.

The helpers use non-fatal `EXPECT` checks because two of them return a value and a fatal assertion needs a void function. In the reconnection loops I add `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which pause it belongs to. No real waiting is involved: only `Advance` moves the time, so walking ten-minute pauses costs almost nothing. The opening comment should also say that the ends are checked on both sides, so that later cases follow the same practice.

@@ -1,6 +1,7 @@
 // The link's clock on simulated time: the start-up schedule, the reconnection pauses,
 // the deadline of one attempt, the count of links the broker closes fresh, and the
-// silence limit that does not count the link's own pauses.
+// silence limit that does not count the link's own pauses. The helpers below walk a pause
+// or a deadline to its end: 1 ms before the end it still holds, at the end it is over.
 #include "vesklib/mqtt_link_schedule.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,43 @@
 
 using namespace std::chrono_literals;
 using Ms = std::chrono::milliseconds;
+
+// Walks the time to the end of the reconnection pause; returns how long that took.
+Ms WaitOutReconnectPause(SimulatedTime& time, const LinkSchedule& schedule) {
+  const Ms pause = schedule.UntilReconnect();
+  time.Advance(pause - 1ms);
+  EXPECT_FALSE(schedule.ReconnectDue());
+  EXPECT_EQ(schedule.UntilReconnect(), 1ms);
+  time.Advance(1ms);
+  EXPECT_TRUE(schedule.ReconnectDue());
+  EXPECT_EQ(schedule.UntilReconnect(), 0ms);
+  return pause;
+}
+
+// Begins an attempt that is never answered and walks the time to its deadline.
+void LetAttemptTimeOut(SimulatedTime& time, LinkSchedule& schedule) {
+  schedule.AttemptBegun();
+  EXPECT_FALSE(schedule.ConnectTimedOut());
+  EXPECT_EQ(schedule.UntilConnectDeadline(), LinkSchedule::kConnectTimeout);
+  time.Advance(LinkSchedule::kConnectTimeout - 1ms);
+  EXPECT_FALSE(schedule.ConnectTimedOut());
+  EXPECT_EQ(schedule.UntilConnectDeadline(), 1ms);
+  time.Advance(1ms);
+  EXPECT_TRUE(schedule.ConnectTimedOut());
+  EXPECT_EQ(schedule.UntilConnectDeadline(), 0ms);
+}
+
+// Walks the time until the link counts as silent; returns how long that took.
+Ms WaitOutSilence(SimulatedTime& time, const SilenceWatch& watch) {
+  const Ms left = watch.UntilSilent();
+  time.Advance(left - 1ms);
+  EXPECT_FALSE(watch.Silent());
+  EXPECT_EQ(watch.UntilSilent(), 1ms);
+  time.Advance(1ms);
+  EXPECT_TRUE(watch.Silent());
+  EXPECT_EQ(watch.UntilSilent(), 0ms);
+  return left;
+}
 
 TEST(LinkScheduleTest, StartUpMakesOneAttemptLessThanTheCountWithSquarePauses) {
   struct Case {
@@ -45,6 +83,14 @@
       EXPECT_EQ(total, 285s);
     }
   }
+
+  // A schedule with nothing set runs on the defaults of the first case.
+  SimulatedTime time;
+  LinkSchedule unset(time);
+  ASSERT_EQ(unset.StartAttempts(), cases[0].attempts);
+  for (int n = 1; n <= cases[0].attempts; ++n) {
+    EXPECT_EQ(unset.StartPauseAfter(n), cases[0].pauses[n - 1]) << n;
+  }
 }
 
 TEST(LinkScheduleTest, ReconnectionPausesDoubleToTheLongestAndStartAgainAfterALink) {
@@ -65,11 +111,12 @@
   // Each failed attempt doubles the pause, up to the longest.
   std::vector<Ms> pauses;
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // The pause runs from the failure, not from when the attempt was due.
+    LetAttemptTimeOut(time, schedule);
     schedule.AttemptFailed();
     pauses.push_back(schedule.ReconnectPause());
-    EXPECT_EQ(schedule.UntilReconnect(), schedule.ReconnectPause());
-    time.Advance(schedule.ReconnectPause());
-    EXPECT_TRUE(schedule.ReconnectDue());
+    EXPECT_EQ(WaitOutReconnectPause(time, schedule), schedule.ReconnectPause());
   }
   EXPECT_EQ(pauses, (std::vector<Ms>{2s, 4s, 8s, 10s, 10s, 10s}));
 
@@ -91,19 +138,37 @@
   EXPECT_EQ(schedule.ReconnectPause(), 5s);
 }
 
+TEST(LinkScheduleTest, UnsetReconnectionPausesRunFromOneSecondToTenMinutes) {
+  SimulatedTime time;
+  LinkSchedule schedule(time);
+  schedule.ReconnectFromNow();
+  std::vector<Ms> pauses{WaitOutReconnectPause(time, schedule)};
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    LetAttemptTimeOut(time, schedule);
+    schedule.AttemptFailed();
+    pauses.push_back(WaitOutReconnectPause(time, schedule));
+  }
+  EXPECT_EQ(pauses, (std::vector<Ms>{1s, 2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, 512s,
+                                     10min, 10min}));
+
+  // A link made after the longest pause and then lost is tried again after the first.
+  schedule.LinkMade();
+  time.Advance(1h);
+  schedule.LinkLost();
+  EXPECT_EQ(WaitOutReconnectPause(time, schedule), 1s);
+}
+
 TEST(LinkScheduleTest, AnAttemptHasTheConnectTimeOut) {
   SimulatedTime time;
   LinkSchedule schedule(time);
-  schedule.AttemptBegun();
-  EXPECT_EQ(schedule.UntilConnectDeadline(), LinkSchedule::kConnectTimeout);
-  time.Advance(LinkSchedule::kConnectTimeout - 1ms);
-  EXPECT_FALSE(schedule.ConnectTimedOut());
-  EXPECT_EQ(schedule.UntilConnectDeadline(), 1ms);
-  time.Advance(1ms);
-  EXPECT_TRUE(schedule.ConnectTimedOut());
+  LetAttemptTimeOut(time, schedule);
   // A new attempt has a deadline of its own.
   schedule.AttemptBegun();
   EXPECT_FALSE(schedule.ConnectTimedOut());
+  // So has one that begins before the deadline of the last has come.
+  time.Advance(10s);
+  LetAttemptTimeOut(time, schedule);
 }
 
 TEST(LinkScheduleTest, LinksClosedFreshAreCountedInARowAndALongLinkEndsTheRow) {
@@ -122,7 +187,7 @@
     schedule.LinkMade();
     time.Advance(s.lived);
     EXPECT_EQ(schedule.LinkLost(), s.fresh) << s.lived.count() << " ms";
-    time.Advance(1s);  // the reconnection pause
+    EXPECT_EQ(WaitOutReconnectPause(time, schedule), LinkSchedule::kMinReconnectPause);
   }
 }
 
@@ -145,10 +210,24 @@
   time.Advance(20s);
   watch.NotListeningSince(paused_at);
   EXPECT_FALSE(watch.Silent());
-  EXPECT_EQ(watch.UntilSilent(), 1s);
-  time.Advance(1s);
+  EXPECT_EQ(WaitOutSilence(time, watch), 1s);
+
+  // The link stays silent until bytes come again; they give it the whole limit.
+  time.Advance(1h);
   EXPECT_TRUE(watch.Silent());
   EXPECT_EQ(watch.UntilSilent(), 0ms);
+  watch.Heard();
+  EXPECT_EQ(WaitOutSilence(time, watch), 40s);
+
+  // Several pauses add up, each longer than the limit: only the 3 x 5 s between count.
+  watch.Heard();
+  for (int i = 0; i < 3; ++i) {
+    time.Advance(5s);
+    const auto stopped_at = time.Now();
+    time.Advance(1min);
+    watch.NotListeningSince(stopped_at);
+  }
+  EXPECT_EQ(WaitOutSilence(time, watch), 25s);
 }
 
 }  // namespace
